The launch counter tests recognise a seed by the first number drawn after it. That number carries only 15 bits of the generator's 32-bit state, so a wrong seed can pass: 9 and 20078 both draw 68 first. RandomState(), which reports where the sequence stands, has no test of its own here.

Please cover RandomState() directly, including that reading it draws nothing and that seeding with a reported state resumes the sequence. Where the tests compare the first number after a launch, they should also confirm the full state. A launch that cannot use its file should be shown to leave a sequence already under way alone.

The formula in the check for seed 0xFFFFFFFF shows what a drawn number is: the new state shifted right by 16 and masked with 0x7FFF. A draw therefore exposes 15 bits and hides the low 16 bits and the top bit. The checks after a launch mostly rest on one such draw. The table loop compares RandomNext() with firstOfSeed, and SeededWith compares one draw before reseeding with one draw after it.

That is weaker than it looks, because the numbers run from 0 to 32767 and many seeds must share a first number. Small counter values collide too. Seed 9 leads to state 9 * 214013 + 2531011 = 4457128, and shifting that right by 16 gives 68. Seed 20078 leads to 4516729 after wrapping modulo 2^32, and that also gives 68.

Under the present lines, SeededWith(9) on a generator seeded with 20078 draws 68, reseeds with 9, draws 68 again and returns true. With the state compared as well, it reads 20078 first, reseeds, reads 9 and returns false. For a generator really seeded with 9, both the state and the draw agree, so the answer is still true.

The header already declares RandomState(), described as where the sequence stands, so the tests need no new access to the generator. The alternative is to draw several numbers and compare them all. That narrows the collisions but never removes them: the top bit never reaches a drawn number, and an odd multiplier keeps two states that differ only in that bit apart by that bit alone. Seeds 0x80000000 apart therefore draw identical sequences for ever, and only the state tells them apart.

I keep every comparison of drawn numbers and put the state beside it. The draw confirms what the game actually receives, while the state confirms which seed produced it. In the table loop the state has to be read before RandomNext(), because the draw moves it on. At that point it should equal c.seed exactly, since the existing comparison with firstOfSeed already relies on the launch not consuming a number.

RandomState() needs its own test before other tests lean on it. From seed 0 it should report 0, and after one draw 2531011, which is simply the increment. Reading it twice must give the same value, and the next draw must still be 7719, or else the act of checking would disturb the sequence. From 0xFFFFFFFF one draw should leave 2316998, which is 2531011 minus 214013 and pins the wrap in full rather than in 15 bits. The colliding pair belongs there as well, because it records why one number is not enough.

The other property worth pinning is that a reported state is a usable seed. I draw a hundred numbers from 12345, keep the state, record the next five numbers and the state after them, then seed with the kept state and expect the same five numbers and the same end. This does not depend on any hand-computed constant, so it complements the fixed values. It would catch a reported state that lags behind the generator or loses some of its bits.

The cases where the file cannot be used need slightly different treatment. When random.txt is a directory, the seed is 0 all the same, so the state should be 0 before the draw of 38. When the file is neither readable nor writable, the generator should still hold the state 1 that the test sets, both for the dangling symlink and for the file with no permissions.

State 1 alone cannot separate a generator that was left alone from one that was reset to 1, because 1 is also what the test starts from. In the symlink test I therefore launch a second time after the draw of 41, when the state is no longer 1, and expect the state to be unchanged. This relies on the launch returning without seeding when both opens fail. The implementation probably does exactly that, since the test's comment already calls the generator unseeded there.

SeededWith still leaves the generator reseeded, as it does today, so a caller must not expect its sequence to continue afterwards. The one small difference is that a state mismatch returns before the second draw, which matters only in a check that is failing anyway. Its comment has to change, because it currently promises a comparison of the next number alone. None of this touches the generator or the counter file's format. The new expectations follow from the congruence, the header's description and the results the existing checks already require, and the suite still has to be run to confirm them.

@@ -17,6 +17,41 @@
     EXPECT_EQ(RandomNext(), 41);
     RandomSeed(0xFFFFFFFFu);  // the state wraps modulo 2^32
     EXPECT_EQ(RandomNext(), ((0xFFFFFFFFu * 214013u + 2531011u) >> 16) & 0x7FFF);
+}
+
+TEST(RandomGenerator, ReportsItsWholeStateWithoutDrawing) {
+    RandomSeed(0);
+    EXPECT_EQ(RandomState(), 0u);
+    RandomNext();
+    EXPECT_EQ(RandomState(), 2531011u);
+    EXPECT_EQ(RandomState(), 2531011u);  // asking again moves nothing
+    EXPECT_EQ(RandomNext(), 7719);
+
+    RandomSeed(0xFFFFFFFFu);
+    EXPECT_EQ(RandomState(), 0xFFFFFFFFu);
+    RandomNext();
+    EXPECT_EQ(RandomState(), 2316998u);  // 2531011 - 214013, modulo 2^32
+
+    // One number is too little to know a seed by: these two draw the same.
+    RandomSeed(9);
+    EXPECT_EQ(RandomNext(), 68);
+    EXPECT_EQ(RandomState(), 4457128u);
+    RandomSeed(20078);
+    EXPECT_EQ(RandomNext(), 68);
+    EXPECT_EQ(RandomState(), 4516729u);
+}
+
+TEST(RandomGenerator, AStateGivenBackAsTheSeedResumesTheSequence) {
+    RandomSeed(12345);
+    for (int i = 0; i < 100; ++i) RandomNext();
+    const uint32_t kept = RandomState();
+    int following[5];
+    for (int& number : following) number = RandomNext();
+    const uint32_t end = RandomState();
+
+    RandomSeed(kept);
+    for (int number : following) EXPECT_EQ(RandomNext(), number);
+    EXPECT_EQ(RandomState(), end);
 }
 
 TEST(LaunchCounter, AdvancesWrapsAndRestartsAsTheFileSays) {
@@ -48,6 +83,7 @@
         if (c.content) folder.Write("random.txt", c.content);
         RandomSeed(12345);
         SeedFromLaunchCounter();
+        EXPECT_EQ(RandomState(), c.seed);  // all 32 bits, before a draw moves it on
         EXPECT_EQ(RandomNext(), firstOfSeed);
         EXPECT_EQ(folder.Read("random.txt"), c.after);
     }
@@ -70,6 +106,7 @@
     std::filesystem::create_directory(folder.path / "random.txt");
     RandomSeed(12345);
     SeedFromLaunchCounter();
+    EXPECT_EQ(RandomState(), 0u);
     EXPECT_EQ(RandomNext(), 38);  // seeded with 0 all the same
     EXPECT_TRUE(std::filesystem::is_directory(folder.path / "random.txt"));
 }
@@ -81,18 +118,26 @@
                                     folder.path / "random.txt");
     RandomSeed(1);
     SeedFromLaunchCounter();
+    EXPECT_EQ(RandomState(), 1u);
     EXPECT_EQ(RandomNext(), 41);  // still the state 1 of an unseeded generator
+    // Nor is a sequence already under way set back to its start.
+    const uint32_t underWay = RandomState();
+    SeedFromLaunchCounter();
+    EXPECT_EQ(RandomState(), underWay);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "random.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.path / "missing"));
 }
 
 namespace {
 
-// Whether the generator's next number is the first one after seeding with `seed`.
+// Whether the generator stands just where seeding with `seed` puts it: its
+// whole state, of which a number shows only 15 bits, and its next number.
+// Leaves the generator seeded with `seed`.
 bool SeededWith(uint32_t seed) {
-    int drawn = RandomNext();
+    const uint32_t state = RandomState();
+    const int drawn = RandomNext();
     RandomSeed(seed);
-    return drawn == RandomNext();
+    return state == RandomState() && drawn == RandomNext();
 }
 
 // Runs the rest of a test as a user without a superuser's rights, so that
@@ -170,6 +215,7 @@
         WithoutRootRights user;
         RandomSeed(1);
         SeedFromLaunchCounter();
+        EXPECT_EQ(RandomState(), 1u);
         EXPECT_EQ(RandomNext(), 41);  // unseeded
     }
     EXPECT_EQ(folder.Read("random.txt"), "41");
